The tests that call `evalExpr` directly repeat themselves. Each long sum is assembled by its own append loop, and the count in the loop is one less than the number of terms, so lengths and values are awkward to verify by eye. Rejections are checked in two styles around one shared variable, so a stray write to the output is not tied to its input, and two of the rejected inputs get no such check. Please remove this repetition. Keep the same expressions and limits, and have every direct rejection confirm that the output is untouched.

Four places build a long sum in the same way: a string starts as one term, and a loop appends the term with a plus sign in front. The loops run 127, 150, 30 and 150 times, while the facts a reader needs are about the number of terms. The first sum has 128 ones and evaluates to 128, the 301-byte sums have 151 ones, and the grouped one has 31 terms and evaluates to 31e6. In each case the reader has to add one to the loop bound before the comment or the expected value makes sense.

The second repetition is the rejection check. `evalExpr` must return false, and it must leave its output parameter alone. The length test sets `v` to 7, checks the 301-byte sum and then compares `v` with 7. After that it rejects `exact + "+1000"` and the string with an embedded NUL without looking at `v` again. `EvalExprRejects` shares one `v` across its whole loop and compares it once at the end, and a comment has to explain why the infinity case must come afterwards.

I want two small helpers at the top of the anonymous namespace. `sumOf` takes a term and the number of terms and returns them joined by plus signs. `expectRejected` takes one expression, starts from a fresh marker value, and checks both the false result and the unchanged output. Passing the number of terms, not the number of repetitions, is deliberate: `sumOf("1", 128)` then shows its own value. The term has to be a parameter because the grouped sum repeats `1,000,000`, not `1`.

I considered a named constant for the 301-byte sum, since two tests build it, but that would leave the other two loops as they are. Turning the rejections into table rows for `expectAnswer` would not do either, because that helper goes through `answer`, which returns an optional item and has no output parameter to inspect. The direct calls need their own check.

Take `exact + "+1000"`, which is 260 bytes long. Today `v` is 7 before the call and only the false result is checked. An evaluator that returned false but stored 128 would pass unnoticed, because the grouped sum overwrites `v` soon after. With `expectRejected` the same evaluator fails on that input, because 128 is not the marker. In the reject loop, a stray write for `")"` is caught today only by the comparison after the loop, which does not say which input caused it. With the helper, the trace names the expression.

The marker cannot simply stay 7. The text with the NUL reads as `1+1`, a NUL and `+5`, so an evaluator that skipped the NUL would compute exactly 7, and the comparison would miss the write. I use 7.5, which none of the rejected inputs would yield even if it were cut short or partly read. It is exactly representable as a double, so `EXPECT_EQ` remains the right comparison. The helper takes a `std::string`, so the explicit length of 6 still carries the NUL through to `evalExpr`.

The two extra output checks should hold with the evaluator as it is. The 260-byte text is too long, just like the 301-byte sum, whose output is already checked. The NUL case is leftover text after a valid sum, as `1 2` is, and that input is already covered by the comparison after the loop. The evaluator probably has one failure path for such text, so I expect no surprise there, but a test run has to confirm it.

The remaining assertions keep their meaning. The 255-byte size check still guards the exact-limit sum, and the grouped text is still 309 bytes with its commas and 247 without them. The infinity case gets its own variable starting at 0, so it no longer depends on running after the rejections. The command test receives the same 301-byte string as before, so its expected output is unaffected.

@@ -16,6 +16,24 @@
 #include "calc_test_util.h"
 
 namespace {
+
+/// The term repeated that many times with "+" between: long sums with a known value.
+std::string sumOf(const std::string& term, int terms) {
+  std::string sum = term;
+  for (int i = 1; i < terms; ++i) sum += "+" + term;
+  return sum;
+}
+
+/// Checks that evalExpr refuses the text and leaves its output untouched.
+void expectRejected(const std::string& text) {
+  SCOPED_TRACE("expression: " + text);
+  // A known value that no rejected text here would yield, even cut short or read in part, so a
+  // write on failure would show.
+  const double marker = 7.5;
+  double v = marker;
+  EXPECT_FALSE(evalExpr(text, v));
+  EXPECT_EQ(v, marker);
+}
 
 TEST(Arithmetic, AnswersTable) {
   // Columns are the query, the answer (null for none), the left text, the two labels and a last
@@ -97,45 +115,36 @@
 // The evaluator takes at most 255 bytes (after dropping "," and "_"); a longer query is no
 // answer, never the answer of its first 255 bytes.
 TEST(Arithmetic, TooLongQueriesGiveNoAnswer) {
-  std::string exact = "1";
-  for (int i = 0; i < 127; ++i) exact += "+1";  // 255 bytes, 128
+  const std::string exact = sumOf("1", 128);  // 255 bytes, 128
   ASSERT_EQ(exact.size(), 255u);
   double v = 0;
   ASSERT_TRUE(evalExpr(exact, v));
   EXPECT_EQ(v, 128);
   EXPECT_TRUE(evalExpr(exact + ",,,,", v));  // separators do not count
-  std::string sum = "1";
-  for (int i = 0; i < 150; ++i) sum += "+1";  // 301 bytes, 151
-  // A known value that no expression here produces, so a write on failure would show.
-  v = 7;
-  EXPECT_FALSE(evalExpr(sum, v));
-  EXPECT_EQ(v, 7);
+  const std::string sum = sumOf("1", 151);  // 301 bytes, 151
+  expectRejected(sum);
   // Cutting this at 255 bytes would leave a valid sum of 128, so a false result proves that the
   // length is checked before any answer is given.
-  EXPECT_FALSE(evalExpr(exact + "+1000", v));
+  expectRejected(exact + "+1000");
   expectAnswer({sum.c_str(), nullptr});
   expectAnswer({(exact + "*(2").c_str(), nullptr});
   // The explicit length 6 keeps the NUL and the "+5" after it in the string; without it the
   // constructor would stop at "1+1".
-  EXPECT_FALSE(evalExpr(std::string("1+1\0+5", 6), v));  // a NUL cuts nothing short either
+  expectRejected(std::string("1+1\0+5", 6));  // a NUL cuts nothing short either
   // The text has 9 + 30 * 10 = 309 bytes, but 7 + 30 * 8 = 247 once the commas are dropped, so it
   // fits the limit.
-  std::string grouped = "1,000,000";
-  for (int i = 0; i < 30; ++i) grouped += "+1,000,000";
+  const std::string grouped = sumOf("1,000,000", 31);
   ASSERT_GT(grouped.size(), 255u);
   ASSERT_TRUE(evalExpr(grouped, v));
   EXPECT_EQ(v, 31e6);
 }
 
 TEST(Arithmetic, EvalExprRejects) {
-  double v = 7;
-  // One variable is shared by the whole loop, so the check after it covers every rejected input.
-  // The infinity case has to follow that check, because it overwrites the value.
   for (const char* bad : {"", "   ", "()", ")", "1 2", "sqrt", "0/0", "nosuchfunction(1)", "1..2",
                           "x", "1\t+1", "2\t"}) {
-    EXPECT_FALSE(evalExpr(bad, v)) << bad;
+    expectRejected(bad);
   }
-  EXPECT_EQ(v, 7);                  // untouched on failure
+  double v = 0;
   EXPECT_TRUE(evalExpr("1/0", v));  // infinities pass the evaluator
   EXPECT_TRUE(std::isinf(v));
 }
@@ -197,8 +206,7 @@
 TEST(EvalCommand, PrintsExactLines) {
   Sandbox sb;
   fakeCurl(sb);
-  std::string sum = "1";
-  for (int i = 0; i < 150; ++i) sum += "+1";  // 301 bytes: too long to answer
+  const std::string sum = sumOf("1", 151);  // 301 bytes: too long to answer
   // Queries are padded to 24 bytes, and longer ones are printed whole with one space before the
   // arrow. The first column keeps the query as typed, while the answer shows SQRT in lower case.
   // Unanswered queries leave the exit status at 0.
